When a random action sends the pointer to the window's leftmost column, the command asks xdotool for a negative coordinate. xdotool takes that number for an option and refuses it, so the click, drag or wheel turn never reaches the game. A ctrl pressed earlier in the same action can stay held. Nothing notices, and the action log still lists the input as sent.

Pointer moves should reach every column of the window, and the test should fail when xdotool refuses a random action. The generated actions should also be checked without the game running. Otherwise the log cannot be trusted to replay a failure.

The fault starts in `moveTo`. It jumps to the pixel left of the target with `mousemove` and then makes a one-pixel relative move to the right, so that SDL sees motion. The jump's column is `p.x - 1`, which is fine for every target except one in column 0, where it becomes -1. Random places are probably drawn from the whole window, whose left edge is 0, so column 0 is a legitimate target that comes up now and then.

For the point (0, 300) the present lines give "mousemove -1 300 mousemove_relative 1 0". xdotool parses options before the coordinates, so a word that starts with "-" is taken for an option, and "-1" is not one it knows. The program's own relative moves elsewhere put "--" before their numbers for this reason. The absolute move has no such protection, so xdotool refuses it and probably abandons the rest of the chain.

What is lost depends on what surrounds the move. When the move comes first, the whole action disappears: no motion and no click. The wheel action is worse, because it can put "keydown ctrl" in front of the move and "keyup ctrl" at the very end. If the chain stops at the move, ctrl goes down and does not come up. The following letters and clicks then reach the game as ctrl combinations until some later action happens to release ctrl.

None of this shows in the result. `send` writes the action to the log, calls `run` without asking for the exit status, and reports only whether the game is still running. A refused command therefore looks exactly like a delivered one. That undermines the purpose of the log, which is to let a sequence that stops the game be kept and replayed: the log would contain input the game did not receive, and would not show that a key was stuck.

The smallest idea is to put "--" in front of the absolute coordinates as well. xdotool would then accept -1, but the X server keeps the pointer on the screen, so the jump ends in column 0 and the relative move carries it on to column 1. The command would succeed and the pointer would still miss its target by a pixel. Clamping the jump to column 0 has the same result.

I prefer to approach column 0 from the other side. `moveTo` picks a step of 1 when `p.x` is above 0 and -1 otherwise, jumps to `p.x - step`, and moves by `step`. For (0, 300) this gives "mousemove 1 300 mousemove_relative -- -1 0": the jump is to a valid column, there is real motion, and the pointer ends on (0, 300). The relative move now needs its "--" because its number can be negative.

An ordinary target keeps its meaning. For (640, 360) the present text is "mousemove 639 360 mousemove_relative 1 0" and the new text is "mousemove 639 360 mousemove_relative -- 1 0". Only the separator differs, and the motion is identical. The function draws no random numbers, so the fixed seed still yields the same choice of actions and places.

The right, top and bottom edges need nothing special. A target in column 1279 is approached from 1278, and the row is passed through unchanged, so it stays within the window whenever the target does. The relative step has no vertical part. Column 0 is the single case where the neighbouring pixel lies outside the screen.

The second half of the work is to stop ignoring refusals. `run` already offers the exit status through its second parameter, so `send` can ask for it and return whether it is 0. Whether the game is running is a different question and deserves its own message, so `runPhase` checks it first with the existing text and then checks that the action was taken. If both were folded into one boolean, a refused command would be reported as "the game" followed by an ending that did not happen.

In `quit` the lock keys are pressed once more to switch them back off, and there too the outcome of `send` is dropped today. I use a non-fatal expectation in that loop, so a refusal for one lock key does not prevent the other from being restored. The check that the game is still running follows as before, so a game that ends during this loop is still caught.

A run against the real program is a poor place to pin the left column, because it depends on which places the seed happens to draw within the time. The strings can be checked without a display. I make `moveTo` a free function so that a test can call it directly, and I write a small reader that follows an action word by word. It tracks the pointer, keeps the set of held keys and buttons, and stops at the first thing xdotool would refuse.

The reader has to be strict enough to find the present fault, so one case feeds it the old form: "keydown ctrl mousemove -1 300 mousemove_relative 1 0 click 4 keyup ctrl". It must report a refusal and leave ctrl held. Without that case, a reader that accepted everything would make the other checks worthless. The reader also limits relative moves to the screen, since small moves near an edge may legitimately run into it.

The direct case for `moveTo` covers the corners, the left column, its neighbour column 1 and the middle, and it expects the pointer to end exactly on the target. A broader case takes seeds 1 to 20, which include the default seed 14, and draws 600 actions for each phase in `plan`. With four phases that makes 48,000 actions. After each one it requires that nothing was refused, that nothing is still held, and that the pointer is inside the window.

These cases use a plain suite rather than the `WinRandomInput` fixture, whose setup demands a display and xdotool. They need neither, so they can also run where the full program test cannot. The remaining assumption is that xdotool exits with 0 for every well-formed action. The chained commands probably depend on that already, because a step that reported failure would cut off the steps behind it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,16 @@
     {"anywhere", phaseAnywhere, 20.0},
 };
 
+// A jump to the pixel beside p, then a one-pixel relative move onto it, so
+// that SDL sees motion. The jump goes to the left of p, but in column 0 to
+// the right: xdotool reads "-1" as an option and refuses the action, and the
+// pointer could not stand there anyway.
+std::string moveTo(Point p) {
+    const int step = p.x > 0 ? 1 : -1;
+    return "mousemove " + std::to_string(p.x - step) + " " + std::to_string(p.y) + " mousemove_relative -- " +
+           std::to_string(step) + " 0";
+}
+
 // One xdotool command per action, drawn from a seeded generator.
 class InputMaker {
 public:
@@ -152,11 +164,6 @@
         return pointIn(wholeWindow);
     }
 
-    // A one-pixel relative move after the jump, so that SDL sees motion.
-    static std::string moveTo(Point p) {
-        return "mousemove " + std::to_string(p.x - 1) + " " + std::to_string(p.y) + " mousemove_relative 1 0";
-    }
-
     std::string clickAt(Phase phase) {
         std::string out = moveTo(place(phase)) + pause();
         int button = pick(10) < 7 ? 1 : (pick(2) == 0 ? 3 : 2);
@@ -221,13 +228,15 @@
         return out;
     }
 
-    // Sends one action; false once the game has ended.
+    // Sends one action; false when xdotool refused it or a part of it. The
+    // game then missed input that the log holds, and a key may still be down.
     bool send(const std::string& action) {
         sent.push_back(action);
         actionLog << action << "\n";
         actionLog.flush();
-        run("xdotool " + action);
-        return game.running();
+        int status = 0;
+        run("xdotool " + action, &status);
+        return status == 0;
     }
 
     template <typename Check>
@@ -290,15 +299,17 @@
         }
         double end = nowSeconds() + phase.seconds;
         while (nowSeconds() < end) {
-            ASSERT_TRUE(send(maker->next(phase.phase)))
-                << "the game " << game.ending() << "last input:\n" << lastActions();
+            const bool taken = send(maker->next(phase.phase));
+            ASSERT_TRUE(game.running()) << "the game " << game.ending() << "last input:\n" << lastActions();
+            ASSERT_TRUE(taken) << "xdotool refused the last of this input:\n" << lastActions();
         }
     }
 
     // Locks back off, the pointer in the window, Escape: the program ends
     // normally once it has worked off the input still queued.
     void quit(const InputMaker& maker) {
-        for (const std::string& key : maker.locksOn()) send("key " + key);
+        for (const std::string& key : maker.locksOn())
+            EXPECT_TRUE(send("key " + key)) << "xdotool refused to switch " << key << " back";
         screenshot("win_randominput_end.png", &picture);
         ASSERT_TRUE(game.running()) << "the game " << game.ending() << "last input:\n" << lastActions();
         movePointer({640, 360});
@@ -308,6 +319,114 @@
         EXPECT_EQ(status, 0) << game.ending() << "last input:\n" << lastActions();
     }
 };
+
+// Follows actions word by word as xdotool does: where the pointer is, which
+// keys and buttons are held, and what xdotool would refuse, after which it
+// does nothing more of that action.
+class ActionReader {
+public:
+    Point pointer = {640, 360};
+    std::multiset<std::string> held;
+    std::string refused;  // empty when the last action was taken whole
+
+    void read(const std::string& action) {
+        std::istringstream words(action);
+        std::string command;
+        refused.clear();
+        while (refused.empty() && words >> command) {
+            if (command == "mousemove") {
+                Point to = numbers(words);
+                if (refused.empty()) pointer = to;
+            } else if (command == "mousemove_relative") {
+                Point by = numbers(words);
+                if (refused.empty()) moveBy(by);
+            } else if (command == "keydown") {
+                held.insert(argument(words));
+            } else if (command == "keyup") {
+                release(argument(words));
+            } else if (command == "mousedown") {
+                held.insert("button " + argument(words));
+            } else if (command == "mouseup") {
+                release("button " + argument(words));
+            } else if (command == "click") {
+                std::string word = argument(words);
+                while (word == "--repeat" || word == "--delay") {
+                    argument(words);
+                    word = argument(words);
+                }
+            } else if (command == "key" || command == "sleep") {
+                argument(words);
+            } else {
+                refused = command;
+            }
+        }
+    }
+
+private:
+    std::string argument(std::istream& words) {
+        std::string word;
+        if (!(words >> word)) refused = "a command without its argument";
+        return word;
+    }
+
+    // The two numbers of a move. One that starts with "-" is read as an
+    // option unless "--" stands before them.
+    Point numbers(std::istream& words) {
+        std::string x = argument(words);
+        const bool optionsEnded = x == "--";
+        if (optionsEnded) x = argument(words);
+        std::string y = argument(words);
+        if (!optionsEnded && (x[0] == '-' || y[0] == '-')) refused = x + " " + y;
+        return {atoi(x.c_str()), atoi(y.c_str())};
+    }
+
+    // The pointer stops at the screen's edges.
+    void moveBy(Point by) {
+        pointer.x = std::min(std::max(pointer.x + by.x, wholeWindow.x0), wholeWindow.x1 - 1);
+        pointer.y = std::min(std::max(pointer.y + by.y, wholeWindow.y0), wholeWindow.y1 - 1);
+    }
+
+    void release(const std::string& name) {
+        auto at = held.find(name);
+        if (at != held.end()) held.erase(at);
+    }
+};
+
+// These read the actions only; they need neither a display nor the program.
+TEST(WinRandomInputActions, ReaderStopsAtANegativeColumn) {
+    ActionReader reader;
+    reader.read("keydown ctrl mousemove -1 300 mousemove_relative 1 0 click 4 keyup ctrl");
+    EXPECT_EQ(reader.refused, "-1 300");
+    EXPECT_EQ(reader.held.count("ctrl"), 1u);
+}
+
+TEST(WinRandomInputActions, PointerMovesEndOnTheirPlace) {
+    const Point places[] = {{0, 0}, {0, 300}, {0, 719}, {1, 300}, {640, 360}, {1279, 0}, {1279, 719}};
+    for (Point p : places) {
+        ActionReader reader;
+        reader.read(moveTo(p));
+        EXPECT_EQ(reader.refused, "") << moveTo(p);
+        EXPECT_EQ(reader.pointer.x, p.x) << moveTo(p);
+        EXPECT_EQ(reader.pointer.y, p.y) << moveTo(p);
+    }
+}
+
+TEST(WinRandomInputActions, SeededActionsAreTakenWholeAndLeaveNothingHeld) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        InputMaker maker(seed);
+        ActionReader reader;
+        for (const PhasePlan& phase : plan) {
+            for (int i = 0; i < 600; i++) {
+                const std::string action = maker.next(phase.phase);
+                reader.read(action);
+                ASSERT_EQ(reader.refused, "") << "seed " << seed << ", " << phase.name << ": " << action;
+                ASSERT_TRUE(reader.held.empty()) << "seed " << seed << ", " << phase.name << ": " << action;
+                ASSERT_TRUE(wholeWindow.contains(reader.pointer))
+                    << "seed " << seed << ", " << phase.name << ": " << action;
+            }
+        }
+    }
+}
 
 TEST_F(WinRandomInput, SeededMinuteOfInputLeavesTheGameRunning) {
     ASSERT_NO_FATAL_FAILURE(startGame());
